When a frei0r host's pictures differ from the tool's, the byte comparisons in the ffmpeg and GStreamer tests only report that an equality was false. The scratch folder is deleted after the test, so nothing remains to tell a truncated output from a shifted row or a rounding difference of one. A failing comparison should state both sizes, how many bytes differ and by how much, and where in the pictures the first difference lies. It should also show what the host printed to standard error. The comparisons must stay exact, byte for byte.

The three byte comparisons have the form `EXPECT_TRUE(ReadBytes(...) == expected)`, or the same with a direct call to `ToolOutput`. When one fails, googletest can print only the expression text and the fact that it was false. The two strings are temporaries or locals, and the files they came from live in a `TempFolder`, whose destructor removes the whole folder. So a failure on a build machine leaves nothing to examine, and the only way forward is to reproduce it with the same host version.

That matters here because the possible causes look very different in the data. A host may drop a frame at the end of the stream, lay out its rows differently, swap channels, or pass a parameter that is slightly off, and each of these currently gives the same message. There is a second loss as well. `r.err` is streamed only by the `exitCode` assertion, so if a host warns about a parameter but still exits with 0, its warning is discarded just when the pictures come out wrong.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both raw buffers in escaped form. For the 64 by 48 clip that is 147456 bytes on each side, which is harder to read than no detail at all. A PSNR figure would hide the location and would weaken the idea of an exact match. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and its message appears only on failure.

The predicate first tests `host == tool` and returns success if they are equal, so the pass condition is exactly the one used today. Otherwise it walks the bytes that both strings have, then reports both sizes and the size of one frame. It counts the differing bytes, keeps the largest absolute difference, and remembers the first differing offset. Bytes have to go through `uint8_t` before the subtraction, because `char` may be signed and 127 against 128 would otherwise look like a difference of 255 rather than 1.

Take the ffmpeg case, with rows of 256 bytes and frames of 12288. Suppose the first difference is at offset 12554, where the host has 120 and the tool 118. Today the output says only that the comparison was false. With the predicate it names frame 1, row 1, column 2, channel r, host 120, tool 118, all counted from zero, along with the count and the largest difference. A largest difference of 1 or 2 points to rounding, while a large one over most of the bytes points to a wrong setting or layout.

Length mismatches need their own wording. If a host writes 11 of the 12 frames correctly, the strings differ but no common byte does, so there is no first difference to locate. The message then gives 135168 bytes against 147456 and says that the bytes both have are equal. An output file that is missing reads as an empty string, because `ReadBytes` returns that for an unreadable file, and it takes the same path with a size of 0. The common length bounds the loop, so neither string is read past its end.

The picture dimensions have to come from each caller, since the odd-width test runs at 30 and 333 pixels. At width 333 a packed row is 1332 bytes and a frame 63936, and only `std::stoul(width)` gives the right rows and columns there. I pass the `CommandResult` too, so that the host's standard error follows the numbers whenever it is not empty. The standard library pieces, `std::min`, `std::max` and `std::abs`, already arrive through `media_tools.h`, which includes `<algorithm>` and `<cstdlib>`.

All three comparisons should use the predicate, so that the hosts report in the same way. The existing `ASSERT_EQ` checks on the size of `expected` stay, because they guard against a tool output that is itself empty or short. The tests themselves already pin down the equal case. The failure text is worth checking once by hand, by altering one byte and by truncating one output locally, and I see no need for a permanent test of the wording.

@@ -32,6 +32,37 @@
         return ReadBytes(Path("tool.bgra"));
     }
 
+    // Whether a host's raw bgra pictures are the tool's, byte for byte. When
+    // they are not, the failure tells the sizes, how much differs and where
+    // first (counted from 0), and what the host printed in `run`.
+    static ::testing::AssertionResult SameBytes(const std::string& host, const std::string& tool, size_t width,
+                                                size_t height, const CommandResult& run) {
+        if (host == tool) return ::testing::AssertionSuccess();
+        const size_t row = width * 4, frame = row * height;
+        const size_t common = std::min(host.size(), tool.size());
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < common; ++i) {
+            const int difference = std::abs(int(uint8_t(host[i])) - int(uint8_t(tool[i])));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host wrote " << host.size() << " bytes, the tool " << tool.size() << " (a frame is " << frame
+                << "); ";
+        if (differing == 0) {
+            failure << "the bytes that both have are equal";
+        } else {
+            failure << differing << " of the " << common << " bytes that both have differ, by up to " << largest
+                    << "; first in frame " << first / frame << ", row " << first % frame / row << ", column "
+                    << first % row / 4 << ", channel " << "bgra"[first % 4] << ": host "
+                    << int(uint8_t(host[first])) << ", tool " << int(uint8_t(tool[first]));
+        }
+        if (!run.err.empty()) failure << "\nthe host's standard error:\n" << run.err;
+        return failure;
+    }
+
     // A dozen noisy frames of a moving pattern.
     const std::string kNoisyClip = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.48 -vf noise=alls=16:allf=t ";
 };
@@ -56,7 +87,7 @@
         // The module starts from the built-in settings; the tool is told so.
         const std::string expected = ToolOutput(kFixedStartOptions + c.options);
         ASSERT_EQ(expected.size(), size_t(64 * 48 * 4 * 12));
-        EXPECT_TRUE(ReadBytes(Path("ffmpeg.bgra")) == expected);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("ffmpeg.bgra")), expected, 64, 48, r));
     }
 }
 
@@ -89,7 +120,8 @@
                                  " ! frei0r-filter-corvane luma-level=0.5 dynamic-reduction=true profile=Tape"
                                  " ! filesink location=" + Path("gst.bgra"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(Path("gst.bgra")) == ToolOutput("--profile Tape --luma 32 --dynamic"));
+    const std::string expected = ToolOutput("--profile Tape --luma 32 --dynamic");
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("gst.bgra")), expected, 64, 48, r));
 }
 
 // frei0r frames are packed rows of 4 x width bytes, at any width; GStreamer
@@ -109,7 +141,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string expected = ToolOutput(kFixedStartOptions, width + "x48", "odd.bgra");
         ASSERT_EQ(expected.size(), std::stoul(width) * 48 * 4 * 4);
-        EXPECT_TRUE(ReadBytes(Path("gst.bgra")) == expected);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("gst.bgra")), expected, std::stoul(width), 48, r));
     }
 }
 
